In the three-source operations, some source slots accept either an image or a value, but what is connected there is never checked beyond being present. An image operand with no image bound, or an operand that is neither an image nor a value, passes the source checks. Such sources should be refused with a status that fits the fault, before a destination is created or the engine call runs. Valid images and values must still be accepted.

The loop over the later sources first raises ST_NO_SOURCE for an empty slot and then compares the row's kind with SourceKind::VALUE and SourceKind::IMAGE. SourceKind has a third member, IMAGE_OR_VALUE, and neither comparison matches it. For such a slot, the only requirement is therefore that the pointer is not null. An image operand without a bound image passes, and so does an operand of an entirely different kind.

That matters because the checks are the last gate before the engine call. The call receives sources 2 and 3 as plain OZO_Operand references, so it probably has to decide by itself whether each one is an image or a value. ValueOf says that its cast is unchecked and that the caller must already know the operand is a value document. If a call treats "not an image" as "a value", an operand of a third kind would be read through a wrong cast. I infer this from the signatures, and the individual row calls still have to be checked, but the checks should not depend on the answer.

I replace the two comparisons with a switch over the row's kind, so that each of the three kinds has its own case and a missing one is easy to notice. The VALUE and IMAGE cases keep their conditions and statuses. The IMAGE_OR_VALUE case accepts a bound image or a value document. An unbound image operand raises ST_NO_IMAGE_OPERAND, the status an IMAGE slot in this loop already gives for the same fault. Any other operand raises ST_OPERANDS_NOT_IMAGES_OR_VALUES. Its message text speaks of a binary operation, but it describes the fault exactly, whereas ST_VALUE_OPERAND_EXPECTED would wrongly suggest that an image is not allowed. Testing inside each engine call instead would repeat the rule for every row and would come too late for creation, since the row classes run CheckSources before they make the destination.

Take a row whose second source is IMAGE_OR_VALUE, with an image operand there whose Image() is null. Under the present lines, source is not null and both comparisons are false, so the loop moves on to the third source. Under the new lines, IsImage and IsValue both answer false, the cast to OZO_ImgOpd succeeds, and ST_NO_IMAGE_OPERAND is raised. With an OZO_ValDoc in the same slot, the present lines let it through, and the new case leaves the switch through its break, so the source is still accepted.

Slots are still judged in order, so when both later sources are bad, the second one decides the status. Tests should cover a bound image, a value document, an unbound image operand and an operand of another kind in an IMAGE_OR_VALUE slot, along with an empty slot that still gives ST_NO_SOURCE. It is also worth pinning down that a refused source leaves no destination behind at creation. The header can stay as it is, because the new helper is local to the anonymous namespace.

@@ -30,6 +30,12 @@
 // status themselves.
 const OZO_Operand* SourceOrNull(const OZO_Oper& op, size_t k) {
     return k < op.sources.size() ? op.sources[k] : nullptr;
+}
+
+// Values are read through ValueOf, whose cast needs a value document, so no other operand counts as
+// a value here. A null operand answers false.
+bool IsValue(const OZO_Operand* operand) {
+    return dynamic_cast<const OZO_ValDoc*>(operand) != nullptr;
 }
 
 }  // namespace
@@ -65,9 +71,20 @@
         const OZO_Operand* source = SourceOrNull(*this, k);
         // Tested before the kinds, so an empty slot reports a missing source and not a wrong kind.
         if (!source) OZOengine::RaiseStatus(ST_NO_SOURCE);
-        if (row->sources[k] == SourceKind::VALUE && !dynamic_cast<const OZO_ValDoc*>(source))
-            OZOengine::RaiseStatus(ST_VALUE_OPERAND_EXPECTED);
-        if (row->sources[k] == SourceKind::IMAGE && !IsImage(source)) OZOengine::RaiseStatus(ST_NO_IMAGE_OPERAND);
+        switch (row->sources[k]) {
+            case SourceKind::VALUE:
+                if (!IsValue(source)) OZOengine::RaiseStatus(ST_VALUE_OPERAND_EXPECTED);
+                break;
+            case SourceKind::IMAGE:
+                if (!IsImage(source)) OZOengine::RaiseStatus(ST_NO_IMAGE_OPERAND);
+                break;
+            case SourceKind::IMAGE_OR_VALUE:
+                if (IsImage(source) || IsValue(source)) break;
+                // An image operand with no image bound gets the status an IMAGE slot gives it; what
+                // is left is an operand of another kind.
+                if (dynamic_cast<const OZO_ImgOpd*>(source)) OZOengine::RaiseStatus(ST_NO_IMAGE_OPERAND);
+                OZOengine::RaiseStatus(ST_OPERANDS_NOT_IMAGES_OR_VALUES);
+        }
     }
 }
 
